The idle-memory benchmark reads the child's memory right after the burst and again once the idle time is over, so it cannot tell whether the memory came back after a few seconds or just before the end. Have it also report how many seconds into the pause the child's anonymous memory and its shared-file pages each settled, so that a change in when they are released becomes noticeable.

BM_IdleMemoryAfterBurst renders a burst, reads VmRSS into burst, sleeps for range(3) seconds in a single call and then reads VmRSS, RssAnon and RssShmem. Everything between those two moments is lost. With the registered 60 seconds, a child that releases its buffers after 5 seconds and one that releases them after 55 report the same idle_mib and idle_anon_mib, although the second holds a large amount of memory for almost a minute longer.

The child has two separate ways of giving memory back. The frames' buffers go when the last render thread ends, while the shared files' payload pages are dropped by the broker's releaseIdleMemory. These probably run on different timers, so one figure based on VmRSS could hide a late release of the smaller part. I therefore want one settling time for RssAnon and another for RssShmem. Adding more Args with shorter pauses would also show the timing, but each would need its own burst and its own wait, and the answer would still have to be pieced together from several runs.

The single sleep becomes a loop that takes a reading of both fields at second 0 and at every whole second up to range(3). Each sleep_until is computed from the start of the pause, so the time spent reading the status file does not accumulate and the pause keeps its length. The three idle readings after it stay as they are, so the existing counters keep their meaning. A small helper, settledAfter, walks back from the last reading while the one before it is at most 1 MiB above the last, and returns the second it stops at. The tolerance keeps a few stray pages from counting as a release.

Take anonymous readings of 900, 900, 900, 40, 40 and 39.5 MiB for seconds 0 to 5. Today only the final value, about 39.5, reaches the report. The helper accepts both readings of 40, because they lie below 40.5, stops at the 900 of second 2 and returns 3. For readings of 300, 200 and 100 it returns 2, the last second, which says that memory was still falling when the pause ended. The result is accurate to one second, since a release is only seen at the next reading.

A flat series gives 0, which means either that nothing was released or that everything was gone by the first reading. Comparing burst_mib with idle_mib tells these apart, so I note that in the benchmark's comment. A pause of 0 seconds still takes one reading, so the helper always has a last element to compare with. If I were to pin this down in a test, I would check the helper on a single step, a flat series and a series that falls until the end, because the benchmark's own values depend on the machine.

@@ -330,9 +330,22 @@
 }
 BENCHMARK(BM_FirstFrameAfterPause)->Args({1920, 1080, 15})->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(2);
 
+// The second from which memory stayed at most 1 MiB above its last reading,
+// for readings in MiB taken one second apart from second 0 on; at least one.
+double settledAfter(const std::vector<double>& readings)
+{
+    size_t second = readings.size() - 1;
+    while (second > 0 && readings[second - 1] <= readings.back() + 1.0)
+        --second;
+    return static_cast<double>(second);
+}
+
 // The child's resident memory after a burst of range(2) frames of
 // range(0) x range(1) and range(3) seconds idle, beside its size once
-// started, before any frame.
+// started, before any frame. Also how many seconds into the pause its
+// anonymous memory and its shared files' pages settled: 0 with idle_mib near
+// burst_mib means that nothing was given back, range(3) that memory was
+// still falling at the end.
 void BM_IdleMemoryAfterBurst(benchmark::State& state)
 {
     ChildFrame f(state);
@@ -341,6 +354,7 @@
         return;
     }
     double before = 0, beforeAnon = 0, beforeShared = 0, burst = 0, idle = 0, idleAnon = 0, idleShared = 0;
+    double anonSettled = 0, sharedSettled = 0;
     for (auto _ : state) {
         before = childMemory(f.child, "VmRSS");
         beforeAnon = childMemory(f.child, "RssAnon");
@@ -351,7 +365,15 @@
                 return;
             }
         burst = childMemory(f.child, "VmRSS");
-        std::this_thread::sleep_for(std::chrono::seconds(state.range(3)));
+        std::vector<double> anon, shared;
+        const auto idleStart = Clock::now();
+        for (int s = 0; s <= state.range(3); ++s) {
+            std::this_thread::sleep_until(idleStart + std::chrono::seconds(s));
+            anon.push_back(childMemory(f.child, "RssAnon"));
+            shared.push_back(childMemory(f.child, "RssShmem"));
+        }
+        anonSettled = settledAfter(anon);
+        sharedSettled = settledAfter(shared);
         idle = childMemory(f.child, "VmRSS");
         idleAnon = childMemory(f.child, "RssAnon");
         idleShared = childMemory(f.child, "RssShmem");
@@ -362,6 +384,8 @@
     state.counters["idle_mib"] = idle;
     state.counters["idle_anon_mib"] = idleAnon;
     state.counters["idle_shared_file_mib"] = idleShared;
+    state.counters["anon_settled_s"] = anonSettled;
+    state.counters["shared_file_settled_s"] = sharedSettled;
     state.counters["idle_per_before"] = idle / before;
     state.counters["idle_anon_per_before"] = idleAnon / beforeAnon;
     // The shared files' pages stay in them whoever maps them; the child's
